The update flow tests say too little about what the user reads. The download test follows the window's numeric progress but not the text beside the bar. The firmware test takes the status from the window's accessor and ignores the warning title. Nothing checks the settings page when the language changes after an update check. A blank or stale text would therefore pass. Please pin down the wording of both windows while they work, and show that the settings page keeps its update state, offered version and button across a language change and back to English.

The update flow tests already check a good deal, but mostly through numbers and accessors. In the accepted-update test the watcher's tick stores `window->Progress()` in `percents`, and the test then expects the last value to be 100 and the list to be sorted. `Progress()` returns the stored percent of `UpdateProcessDlg`. It says nothing about the control with id `kText`, which is the line the user actually reads.

One example shows the gap. Suppose the ticks see 0, 45 and 100, while the text control stays at its first text. Under the present lines `percents` is {0, 45, 100}, it ends at 100 and it is sorted, so both expectations pass. With the control's title recorded as well, the test expects "Downloading: 45%" and "Downloading: 100%" and gets the first text twice, so it fails where it should.

The firmware test has a similar weakness. It collects `window->StatusText()`, which the window describes as the status text shown last, and matches each string against a regex. I expect that accessor to agree with the status control, but the test never compares the two. The warning title above the status line is not read either, so an empty warning during a flash would go unnoticed.

The third gap is language. `DeviceMainDlg::ChangeLanguage` promises to re-apply every text, and `SettingsPage` keeps the update state and the latest version, presumably so that it can write them again. The risky moment is after a check has answered: a page that re-applies its default texts would lose the offered version or leave the button in the wrong state. The failed check is the most delicate case, because its text has to come from the remembered state.

For reading texts I want one helper that works on any dialog. `Title` in `UpdateBench` already has the right rule: a missing control reads as an empty string, so a comparison fails and nothing crashes. It is tied to the main window, though. I move the rule into a free function, `TextOf`, which takes a `DUI::MDialog`, and let `Title` call it. The callers of `Title` get the same result as before.

In the download test I record the text at the moment a new percent is recorded, inside the same condition. Reading it on every tick would be worse, because ticks can continue after `DoCancel`, when the controls may already be gone. A new percent means the window has just been given a value, and the watcher runs on the UI thread, so the number and the text belong together at that point.

I leave out the text at 0 percent. The window starts with a percent of 0 before any report reaches it, and what its text line says then is a layout detail I do not want to fix here. Any value above 0 must have come through `SetProgress`, which is documented to set both the bar and the text. The expected list is built from `percents` with the same rule, so the two lists have equal length whichever percents the ticks happen to catch.

The expected strings are written out as "Downloading: " plus the number and a percent sign. Comparing with `UpdateProcessDlg::ProgressText` would be shorter, but a broken format would then appear on both sides and cancel out. The literal form matches the example in the class's own header, and the bench runs in English.

In the firmware test the tick now returns early unless the window is open, which is the same condition as before, only inverted. It then stores three texts: the accessor's status, the title of the status control, and the warning title. The two status sets must be equal, so everything the regex accepts is also known to have been on screen. The warning set must hold exactly one text, and that text must not be empty. I do not spell the warning out, because its wording belongs to the language file.

For the language I add a separate test with two answers, "1.0.4" and "1.0.3". Folding this into the existing application check would mix prompt counting with translation, and a failure there would be harder to read. The test waits as the neighbouring check does, for a nonzero `applicationState` as well as the label. The label alone is not enough, since the page shows the same up-to-date text before any answer has arrived.

With "1.0.4" the page reads "Latest version: v1.0.4" in English. After switching to 2052 or 1049 the label must differ from the English one, must still contain "v1.0.4", and the button must stay enabled. With "1.0.3" the English text is "Already the latest version", the label must again differ in the other languages, and the button must stay disabled. Back in 1033 the English texts must return exactly. Before this test, a page that dropped the version on a language change would have passed.

I do not write the Chinese or Russian sentences into the test. Translators may reword them, and the flow only depends on the text being translated and on the version surviving. The version label is held to the same rule: it must contain "1.0.3" in each language tried and read "Version: v1.0.3" in English. `ProgressText(45)` is checked alongside, because the download window takes its text from the current language too.

The failed check fits best at the end of the unreachable-server test, where the page already says "Could not check for updates" and the button is enabled. There I switch to Chinese and back and expect the same text, with the button enabled at both points. I do not require the Chinese text to differ in this case, because I would still have to check that this particular message is translated in the language file. The version label is also checked there, since a failed check should not disturb it.

The language is process-wide, so a test that leaves it changed could affect others. Each switch in the new checks ends in English, and the window bench also sets 1033 when it is built, so an early exit from an assertion does no lasting harm. The change stays within the tests, and the existing expectations keep their strength.

@@ -40,6 +40,18 @@
     std::string upper;
     std::string lower;
 };
+
+// Languages the texts are checked in: the bench starts in English.
+constexpr int kEnglish = 1033;
+constexpr int kChinese = 2052;
+constexpr int kRussian = 1049;
+
+// The text a control of the dialog shows. A missing control reads as an empty string, so
+// comparisons fail instead of crashing.
+std::string TextOf(const DUI::MDialog& dialog, int id) {
+    auto* control = dialog.GetControlAs<DUI::MControlFont>(id);
+    return control != nullptr ? control->GetTitle() : std::string();
+}
 
 // Runs on the UI thread every few milliseconds while it lives, also inside modal loops: answers
 // every message box with `button` and records its texts, and calls tick.
@@ -127,11 +139,8 @@
         updates->Install({});
     }
 
-    std::string Title(int id) const {
-        auto* control = bench.window->GetControlAs<DUI::MControlFont>(id);
-        // A missing control reads as an empty string, so comparisons fail instead of crashing.
-        return control != nullptr ? control->GetTitle() : std::string();
-    }
+    // The text of a control of the main window.
+    std::string Title(int id) const { return TextOf(*bench.window, id); }
     bool Logged(const std::string& prefix) const { return !log.LinesStartingWith(prefix).empty(); }
 
     // Fields are built in this order and torn down in reverse. The window bench is therefore
@@ -195,6 +204,61 @@
     }
 }
 
+// A language chosen after the check re-applies the state the settings page already shows: the
+// offered version and the button survive it, and English gives the first texts back.
+TEST(UpdateFlow, UpdateTextsFollowTheLanguageAfterTheCheck) {
+    struct Case {
+        const char* answer;
+        const char* stateLabel;
+        const char* offered;  // the version the label names in any language ("" = none)
+        bool buttonEnabled;
+    };
+    const Case cases[] = {
+        {"1.0.4", "Latest version: v1.0.4", "v1.0.4", true},
+        {"1.0.3", "Already the latest version", "", false},
+    };
+    for (const Case& c : cases) {
+        UpdateBench run;
+        run.server.Set("/soft/version", c.answer);
+        run.server.Set("/fw/mouse/version", "201");
+        UiWatcher watcher(CUIMessageBox::kSecondButton);
+        ASSERT_TRUE(run.bench.CreateAndWaitForDevice()) << c.answer;
+        // The page shows the up-to-date text before any answer too, so the label alone does not
+        // tell that the check is over.
+        ASSERT_TRUE(test::PumpUntil([&] {
+            return run.updates->Service().Status().applicationState != 0 &&
+                   run.Title(settings_id::kUpdateState) == c.stateLabel;
+        })) << c.answer
+            << ": " << run.Title(settings_id::kUpdateState);
+        // Lets the prompt be declined before the language changes.
+        test::PumpFor(100ms);
+
+        auto* button = run.bench.window->GetControlAs<DUI::MButton>(settings_id::kUpdateButton);
+        ASSERT_NE(button, nullptr);
+        for (const int lcid : {kChinese, kRussian}) {
+            run.bench.window->ChangeLanguage(lcid);
+            // The wording belongs to the language files; the versions must be in it.
+            const std::string state = run.Title(settings_id::kUpdateState);
+            EXPECT_FALSE(state.empty()) << c.answer << " in " << lcid;
+            EXPECT_NE(state, c.stateLabel) << c.answer << " in " << lcid;
+            EXPECT_NE(state.find(c.offered), std::string::npos) << state;
+            const std::string version = run.Title(settings_id::kVersion);
+            EXPECT_NE(version.find("1.0.3"), std::string::npos) << version;
+            EXPECT_EQ(button->IsEnabled(), c.buttonEnabled) << c.answer << " in " << lcid;
+            // The download window takes its text from the same language.
+            const std::string progress = UpdateProcessDlg::ProgressText(45);
+            EXPECT_NE(progress, "Downloading: 45%") << lcid;
+            EXPECT_NE(progress.find("45"), std::string::npos) << progress;
+        }
+
+        run.bench.window->ChangeLanguage(kEnglish);
+        EXPECT_EQ(run.Title(settings_id::kUpdateState), c.stateLabel);
+        EXPECT_EQ(run.Title(settings_id::kVersion), "Version: v1.0.3");
+        EXPECT_EQ(button->IsEnabled(), c.buttonEnabled) << c.answer;
+        EXPECT_EQ(UpdateProcessDlg::ProgressText(45), "Downloading: 45%");
+    }
+}
+
 TEST(UpdateFlow, AcceptedUpdateDownloadsStartsTheInstallerAndEnds) {
     UpdateBench run;
     // The installer script creates this file, so its existence proves the unpacked package was
@@ -211,14 +275,19 @@
     run.server.Set("/soft///Mouse-Setup-1.0.4.zip", package);  // "%s//%s" after the base "/soft/"
 
     std::vector<int> percents;
+    std::vector<std::string> texts;
     int ticksAfterExit = 0;
     // The first button accepts the prompt. Each tick appends the progress only when it differs
-    // from the last value, so percents lists the distinct values in the order shown.
+    // from the last value, so percents lists the distinct values in the order shown. texts holds
+    // what the window's text line said at each of them, except at 0, where no progress may have
+    // reached the window yet.
     UiWatcher watcher(CUIMessageBox::kFirstButton, [&] {
         UpdateProcessDlg* window = run.bench.window->UpdateWindow();
         if (window == nullptr) return;
-        if (percents.empty() || percents.back() != window->Progress())
+        if (percents.empty() || percents.back() != window->Progress()) {
             percents.push_back(window->Progress());
+            if (window->Progress() > 0) texts.push_back(TextOf(*window, UpdateProcessDlg::kText));
+        }
         // The process would be gone by now; the test ends the window itself. The worker ends
         // the process while the last progress message may still be on its way to the window,
         // so the window stays until it has shown 100 % (or long enough to show it did not).
@@ -239,6 +308,12 @@
     EXPECT_EQ(percents.back(), 100);
     // Progress never goes backwards.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // The text line names the same percent as the bar.
+    std::vector<std::string> expectedTexts;
+    for (const int percent : percents) {
+        if (percent > 0) expectedTexts.push_back("Downloading: " + std::to_string(percent) + "%");
+    }
+    EXPECT_EQ(texts, expectedTexts);
     EXPECT_TRUE(run.Logged("task 26 queued"));
 }
 
@@ -314,11 +389,17 @@
     run.server.Set(
         "/fw//mouse//firmware-301.zip",
         testing::ZipBytes(run.program.Path(), {{FirmwareUpgrade::ImageName("301"), image}}));
-    // A set keeps each distinct status text once, whatever the order of the ticks.
+    // A set keeps each distinct text once, whatever the order of the ticks: the status the window
+    // reports, the status its control shows, and the warning above it.
     std::set<std::string> statuses;
+    std::set<std::string> shownStatuses;
+    std::set<std::string> warnings;
     UiWatcher watcher(CUIMessageBox::kFirstButton, [&] {
         UpdateTipDlg* window = run.bench.window->FirmwareWindow();
-        if (window != nullptr && window->IsWindow()) statuses.insert(window->StatusText());
+        if (window == nullptr || !window->IsWindow()) return;
+        statuses.insert(window->StatusText());
+        shownStatuses.insert(TextOf(*window, UpdateTipDlg::kStatus));
+        warnings.insert(TextOf(*window, UpdateTipDlg::kTitle));
     });
     ASSERT_TRUE(run.bench.CreateAndWaitForDevice());
     ASSERT_TRUE(test::PumpUntil([&] { return run.Logged("firmware upgrade done"); }, 10000ms));
@@ -338,6 +419,10 @@
         R"((Upgrading|(Downloading firmware|Preparing upgrade|Upgrading|Upgrade complete): \d+%))");
     for (const std::string& status : statuses)
         EXPECT_TRUE(std::regex_match(status, step)) << status;
+    // Each reported status was on screen, under one warning that stayed the same throughout.
+    EXPECT_EQ(shownStatuses, statuses);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(warnings.count(""), 0u);
 }
 
 TEST(UpdateFlow, UnreachableServerIsQuietAtStartUp) {
@@ -358,6 +443,15 @@
         [&] { return run.Title(settings_id::kUpdateState) == "Could not check for updates"; }));
     // The button stays enabled so the check can be run again.
     EXPECT_TRUE(run.bench.window->GetControl(settings_id::kUpdateButton)->IsEnabled());
+    EXPECT_EQ(run.Title(settings_id::kVersion), "Version: v1.0.3");
+    // A change of language keeps the failed state: the button still offers the check, and English
+    // says again that it failed.
+    run.bench.window->ChangeLanguage(kChinese);
+    EXPECT_FALSE(run.Title(settings_id::kUpdateState).empty());
+    EXPECT_TRUE(run.bench.window->GetControl(settings_id::kUpdateButton)->IsEnabled());
+    run.bench.window->ChangeLanguage(kEnglish);
+    EXPECT_EQ(run.Title(settings_id::kUpdateState), "Could not check for updates");
+    EXPECT_TRUE(run.bench.window->GetControl(settings_id::kUpdateButton)->IsEnabled());
     for (const std::string& line : run.log.LinesStartingWith("GET ")) {
         EXPECT_NE(line.find("failed"), std::string::npos) << line;
     }
